The table tests for communication settings repeat their comparison code. The phone, account and periodic-time tests check stored bytes one at a time, so a phone or account row splits its expected bytes into separate fields, and the eight remaining phone bytes appear in no row. The reporting-mode and protocol tests each carry the same enabled and disabled comparisons, and their failure message gives only the model, although model 65 has two rows in both tables. Please remove this repetition, have each phone row state its whole slot, and have those failures identify the firmware byte too. No check may be lost.

I start with the phone test, because it shows the repetition most clearly. Each row carries `first` and `second`, and the body compares `copy.byte(c.address)` and `copy.byte(c.address + 1)` with them. A loop from 2 to 9 then expects 0 in the other bytes. The rule that a slot is ten bytes long and ends in zeros is therefore in the body of the test, and a reader of the table sees only a fifth of what is expected.

The account test does the same on a smaller scale. Its rows have `high` and `low`, and the body has one check for address 516 and one for 517. The periodic-time test writes a time and then reads the hour byte and the minute byte in two checks, and it does so twice. In all three tests the question is really whether a run of bytes holds a given sequence, but no single comparison asks it.

The two choice tests repeat a different block. Both fetch a list of `RadioChoice`, compare `valuesIn` for `ChoiceState::Enabled` and `ChoiceState::Disabled` with the row, and stream `int(c.model)` as the message. That message is too thin for these tables. Model 65 has a row at 0x40 and one at 0x50 in the reporting-mode table, and rows at 0x4F and 0x50 in the protocol table, so a failure that says 65 does not identify its row.

For the bytes I add a small function, `bytesAt`, which takes the copy, an address and a count and returns the bytes as `std::vector<int>`. I choose `int` because the expected bytes are then plain numbers in the tables, and googletest prints the elements of a vector of `int` as numbers. A vector of `std::uint8_t` would print each element in character form as well, which is noise here. The function belongs near the top of the file, before the first test that uses it.

The phone row then gets a single `stored` field with ten values. For slot 1 and the number `0,1*`, the present row gives 0xAD and 0x1E, and the body makes ten comparisons: two against the row and eight against 0. The new row is 0xAD, 0x1E and eight zeros, and one `EXPECT_EQ` compares all ten bytes from address 585. The set of accepted contents is exactly the same as before.

The failure output changes form, so I check that it stays useful. Suppose `writePhone` left the fourth byte of that slot untouched. The loop before it prefills the slot with 0x77, so today the check fails with the text `0,1* byte 3` and the one wrong value. With the vector comparison, googletest prints both sequences, and the actual one has 119 in the fourth position. The index is no longer spelled out, but the whole slot is visible at once, which helps more when bytes are shifted or nibbles are swapped across several bytes.

The prefill loop stays as it is. It is what gives the trailing zeros their meaning, because a fresh copy reads zero anyway and an implementation that wrote only the used bytes would otherwise pass. The row for slot 8 with an empty number shows this best: its ten expected zeros can only come from `writePhone` clearing the slot.

In the account table the two fields become one `stored` pair. For `1002` the row now holds 0x1A and 0xA2 together, and one comparison reads two bytes from 516. I put one case on each line, since the nested braces make three cases per line hard to scan. The check that `readAccount` returns the padded text is separate and does not change.

For the periodic time, the header fixes `kTestHourAddress` at 561 and `kTestMinuteAddress` at 562, so two bytes read from the hour address are the hour and the minute. This makes the adjacency of the two bytes part of the expectation, which is right for a stored layout. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. Both writes still go to the same copy, so `QTime(7, 5)` must still replace the 255 pair.

For the choices I considered one shared row type with `enabled`, `disabled` and `unavailable`, and one function that checks all three. That would make the reporting-mode test claim something about unavailable values, which it does not claim today, and I do not want to introduce a new expectation under the cover of a tidy-up. Making the third field optional is worse: an empty pair of braces would then mean "not checked" instead of "no values", and the empty lists in the protocol rows would silently stop checking anything.

So the shared function, `expectOffered`, is a template over the row type and handles only the two states that both tests compare. The local unnamed structs can stay, since a template accepts them. The protocol test keeps its own comparison for `ChoiceState::Unavailable` next to the call. All of these messages now stream the model and the firmware byte: a failure in the model 65 row at 0x50 reads `65 80` where it reads `65` today, and the reporting-mode row at 0x40 reads `65 64`. A failure inside `expectOffered` points to a line of that function, so the message has to identify the row, while googletest names the running test.

Nothing outside the tests has to change, and no expected value does either. What I should verify by reading is that every old comparison has its counterpart: ten bytes for each phone row, two for each account row, two after each of the two time writes, and the enabled and disabled lists in both choice tests, with the unavailable list in the protocol test. `valuesIn` still returns values in list order, so the order of the choices remains part of what is checked.

@@ -19,6 +19,15 @@
 using catalog::FirmwareByte;
 using catalog::ModelCode;
 
+// Returns count stored bytes from an address on, as int so that a failure prints them as plain
+// numbers.
+std::vector<int> bytesAt(const WorkingCopy& copy, int address, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(copy.byte(address + i));
+    return bytes;
+}
+
 // Slots are ten bytes apart from 585: slot 2 is at 595, slot 8 at 655 and slot 9 at 665. Each
 // character takes one nibble, high nibble first. So 0 , 1 * gives 0xAD, 0x1E, and # 9 gives 0xF9.
 TEST(Phones, numbers_goToTheirSlotOneCharacterPerNibble) {
@@ -26,9 +35,12 @@
         int slot;
         const char* number;
         int address;
-        std::uint8_t first;
-        std::uint8_t second;
-    } cases[]{{1, "0,1*", 585, 0xAD, 0x1E}, {2, "#9", 595, 0xF9, 0x00}, {8, "", 655, 0x00, 0x00}};
+        std::vector<int> stored; // the whole slot
+    } cases[]{
+        {1, "0,1*", 585, {0xAD, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, "#9", 595, {0xF9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {8, "", 655, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         WorkingCopy copy(24, 0);
         // Prefilling with 0x77 shows that all ten bytes of the slot are rewritten, with unused
@@ -36,10 +48,7 @@
         for (int i = 0; i < 10; ++i)
             copy.setByte(c.address + i, 0x77);
         writePhone(copy, c.slot, QString::fromUtf8(c.number));
-        EXPECT_EQ(copy.byte(c.address), c.first) << c.number;
-        EXPECT_EQ(copy.byte(c.address + 1), c.second) << c.number;
-        for (int i = 2; i < 10; ++i)
-            EXPECT_EQ(copy.byte(c.address + i), 0) << c.number << " byte " << i;
+        EXPECT_EQ(bytesAt(copy, c.address, 10), c.stored) << c.number;
         EXPECT_EQ(readPhone(copy, c.slot), QString::fromUtf8(c.number));
     }
     EXPECT_EQ(phoneSlotAddress(9), 665);
@@ -67,18 +76,20 @@
 TEST(Accounts, typedText_isStoredInPanelDigitsAndLoadsPadded) {
     const struct {
         const char* typed;
-        std::uint8_t high;
-        std::uint8_t low;
+        std::vector<int> stored;
         const char* loaded;
     } cases[]{
-        {"B", 0xAA, 0xAB, "000B"}, {"1002", 0x1A, 0xA2, "1002"}, {" c3 ", 0xAA, 0xC3, "00C3"},
-        {"", 0xAA, 0xAA, "0000"},  {"FFFF", 0xFF, 0xFF, "FFFF"}, {"1G", 0xAA, 0xAA, "0000"},
+        {"B", {0xAA, 0xAB}, "000B"},
+        {"1002", {0x1A, 0xA2}, "1002"},
+        {" c3 ", {0xAA, 0xC3}, "00C3"},
+        {"", {0xAA, 0xAA}, "0000"},
+        {"FFFF", {0xFF, 0xFF}, "FFFF"},
+        {"1G", {0xAA, 0xAA}, "0000"},
     };
     for (const auto& c : cases) {
         WorkingCopy copy(65, 0);
         writeAccount(copy, 516, QString::fromUtf8(c.typed));
-        EXPECT_EQ(copy.byte(516), c.high) << c.typed;
-        EXPECT_EQ(copy.byte(517), c.low) << c.typed;
+        EXPECT_EQ(bytesAt(copy, 516, 2), c.stored) << c.typed;
         EXPECT_EQ(readAccount(copy, 516), QString::fromUtf8(c.loaded)) << c.typed;
     }
 }
@@ -111,11 +122,10 @@
     }
     WorkingCopy copy(24, 0);
     writeTestTime(copy, std::nullopt);
-    EXPECT_EQ(copy.byte(kTestHourAddress), 255);
-    EXPECT_EQ(copy.byte(kTestMinuteAddress), 255);
+    // The minute is stored right after the hour.
+    EXPECT_EQ(bytesAt(copy, kTestHourAddress, 2), (std::vector<int>{255, 255}));
     writeTestTime(copy, QTime(7, 5));
-    EXPECT_EQ(copy.byte(kTestHourAddress), 7);
-    EXPECT_EQ(copy.byte(kTestMinuteAddress), 5);
+    EXPECT_EQ(bytesAt(copy, kTestHourAddress, 2), (std::vector<int>{7, 5}));
 }
 
 // Returns the values of the choices in the given state, in list order, so the expectations also
@@ -127,6 +137,16 @@
     return values;
 }
 
+// Checks the enabled and disabled values of one table row. The message names the firmware byte as
+// well, because a model can have rows for several of them.
+template <typename Row>
+void expectOffered(const Row& row, const std::vector<RadioChoice>& choices) {
+    EXPECT_EQ(valuesIn(choices, ChoiceState::Enabled), row.enabled)
+        << int(row.model) << " " << int(row.firmware);
+    EXPECT_EQ(valuesIn(choices, ChoiceState::Disabled), row.disabled)
+        << int(row.model) << " " << int(row.firmware);
+}
+
 // For each model and firmware byte, lists which values are enabled and which disabled. Model 65 at
 // 0x50 disables 2, 5 and 7, which it offers enabled at 0x40.
 TEST(ReportingModes, eachModel_offersItsModes) {
@@ -144,11 +164,8 @@
         {65, 0x40, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
         {65, 0x50, {0, 1, 3, 4, 6, 8}, {2, 5, 7}},
     };
-    for (const auto& c : cases) {
-        const std::vector<RadioChoice> choices = reportingModeChoices(c.model, c.firmware);
-        EXPECT_EQ(valuesIn(choices, ChoiceState::Enabled), c.enabled) << int(c.model);
-        EXPECT_EQ(valuesIn(choices, ChoiceState::Disabled), c.disabled) << int(c.model);
-    }
+    for (const auto& c : cases)
+        expectOffered(c, reportingModeChoices(c.model, c.firmware));
     // The same index carries different captions per model: choice 1 is telephone on model 32 but
     // IP on model 52.
     EXPECT_EQ(reportingModeChoices(65, 0x40).back().caption, shownText("[Rádio]"));
@@ -171,9 +188,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<RadioChoice> choices = protocolChoices(c.model, c.firmware);
-        EXPECT_EQ(valuesIn(choices, ChoiceState::Enabled), c.enabled) << int(c.model);
-        EXPECT_EQ(valuesIn(choices, ChoiceState::Disabled), c.disabled) << int(c.model);
-        EXPECT_EQ(valuesIn(choices, ChoiceState::Unavailable), c.unavailable) << int(c.model);
+        expectOffered(c, choices);
+        EXPECT_EQ(valuesIn(choices, ChoiceState::Unavailable), c.unavailable)
+            << int(c.model) << " " << int(c.firmware);
     }
 }
 
